The menu tests that point TARN_ENGINE_SCRIPTS at another directory restore it by hand on their last lines, so a failed ASSERT in the script-row test leaves later tests with the path of a removed folder and filled caches. The bluetooth state set by the rows test also outlives it. Tests should leave both clean however they end. With that in place, extend the script-row coverage: two_pads and any_cleared should each be checked under all four flag settings, has_rows should be checked for both answers, and a working row should still run after a neighbouring one fails.

The script-row test changes process-wide state and cleans up only at its very end. It calls setenv on TARN_ENGINE_SCRIPTS with the path of its temporary engine directory, and it calls unsetenv and engine_tree::reset() as its last two statements. Between those points stand two ASSERT_EQ checks, one on d.load() and one on the row count. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

As an example, suppose a regression makes the scripted menu answer 7 rows. ASSERT_EQ(m.count, 8) then returns, content_dirs removes its temporary folder, and TARN_ENGINE_SCRIPTS still names that folder. The engine prefers this variable over the recorded scripts directory, so a later test that relies on the recorded directory would look in a folder that no longer exists. One real failure then turns into several misleading ones.

The cure is to tie the change to an object's lifetime. I introduce a small struct, scripts_path, whose constructor sets the variable and resets the caches, and whose destructor unsets the variable and resets again. In the same example, the early return now runs that destructor before the temporary folder disappears, and the next test starts with the variable unset and the caches empty.

I considered saving the previous value of the variable and restoring it. That looks tidier, but engine_tree sets the same variable and its destructor only resets the caches. The previous value can therefore be the path of a tree that is already gone, and restoring it would bring back the very problem I want to remove. Unsetting is what both tests do today when they succeed, so I keep that result.

The rows test has a smaller leak of the same sort. It calls tarn_menu_set_bluetooth(1, 1), and that state belongs to the process, not to the engine_tree. I put a guard just before that first call. It reads tarn_menu_bluetooth_state() and writes it back when the test ends. The comment in the test already says that the first argument is bit 0 and the second is bit 1, so a saved value of 3 goes back as (1, 1) and a saved value of 0 as (0, 0).

The second half of the work is coverage. The module by_flags answers ladder only if two_pads is set, any_cleared is not set and extras has rows. Among the flag settings, only {1, 0} can give that answer. Expecting ladder under {1, 0} is a good first check, but it cannot tell a two_pads that follows its flag from one that is always true.

Concretely, if ctx.two_pads were stuck at true, by_flags run with {1, 0} would still answer ladder, code 1, and the check would pass. In the new test a module that asks only for ctx.two_pads runs with {0, 0} and must answer versus, code 2. The stuck value would give 1 there and fail. The same reasoning holds for any_cleared, which by_flags only ever wants to be false.

So I write four tiny modules, each of which asks one question and answers ladder for yes and versus for no. They ask for two_pads, any_cleared, has_rows('extras') and has_rows('nowhere'). Each runs under all four combinations of the two flag bytes. The first two must follow their own byte and ignore the other, while the last two must stay at 1 and 2 because neither menu depends on a flag: extras has an unconditional sound row, and nowhere has no file at all.

I choose versus for the negative answer because the existing modules already return that word from a script. The output buffer starts as "junk" in every run and must come back empty, because an action word opens no menu. By_flags itself stays as it is, since asking all three parts in one function is still a useful combined case.

The other addition concerns failures. Rows of one menu run in a shared runtime state, so an error in one must not spoil its neighbours. The new test runs a module that raises, one that returns a table instead of a function, and one whose file is missing. After each it runs a good module and expects code 5 with "extras" in the buffer. A runtime left unusable by an error would show up right there, beside the row that caused it.

Three tests now need the same setup, so I gather it into scripted_tree, which derives from content_dirs. Deriving keeps the existing d.engine_file calls working unchanged. The scripts_path member is built after the base and destroyed before it, so the engine is never pointed at a folder that has already been removed. The extras menu is written by its constructor, because each of these tests has a script that refers to it.

The setup function writes the scripted menu, loads the content and returns the built rows. ASSERT_EQ cannot be used in a function that returns a value, so a failed load is reported with EXPECT_EQ and the function answers a count of -1. Every caller asserts its row count right away or just after the menu source check, so the test still stops before it indexes an empty vector.

One ordering detail deserves care. Today the caches are reset after the load, whereas scripts_path resets them when it is constructed, before any module or menu of the tree is written. That is safe because nothing asks for a data file between the construction and the load, and by then the modules and both menus are on disk. The test still clears the menu source just before loading, so finding tarn_script_menu_rows afterwards still proves that the load installed it.

The shipped-scripts test moves to the same struct. It has an engine_tree alive as well, and scripts_path is declared after it, so the variable is unset first and the tree cleans up afterwards, in the order the test follows now. Its expectations do not change. The comment at the top of the file says that such tests reset on both sides of the change, and I reword it to say which struct does that.

@@ -4,8 +4,8 @@
  * menu(), which wraps tarn_script_menu_rows, while script rows are then passed on to
  * tarn_script_menu_run. Parses, and failed loads too, are kept in a cache shared by the whole
  * process. A file that was already asked for is therefore read again only after
- * tarn_menu_files_reset(), and tests that point TARN_ENGINE_SCRIPTS elsewhere reset on both sides
- * of the change.
+ * tarn_menu_files_reset(), and tests that point TARN_ENGINE_SCRIPTS elsewhere do so through
+ * scripts_path, which resets on both sides of the change.
  */
 #include "script/menus.h"
 
@@ -45,6 +45,34 @@
     // A count of -1 must not reach the pointer arithmetic, so it is taken as no rows.
     return {n, std::vector<tarn_menu_row>(rows, rows + (n > 0 ? n : 0)), title};
 }
+
+// Points the engine at another scripts directory while it lives. The destructor undoes it, so a
+// test that stops at a failed ASSERT does not leave the path of a removed folder, or what was
+// cached from it, to the tests after it.
+struct scripts_path {
+    explicit scripts_path(const std::string &dir) {
+        setenv("TARN_ENGINE_SCRIPTS", dir.c_str(), 1);
+        engine_tree::reset();
+    }
+    // Unset rather than put back: the value from before may be the folder of an engine_tree that
+    // is already gone.
+    ~scripts_path() {
+        unsetenv("TARN_ENGINE_SCRIPTS");
+        engine_tree::reset();
+    }
+    scripts_path(const scripts_path &) = delete;
+    scripts_path &operator=(const scripts_path &) = delete;
+};
+
+// Puts the process-wide bluetooth state back at the end of its scope.
+struct bluetooth_kept {
+    int before = tarn_menu_bluetooth_state();
+
+    bluetooth_kept() = default;
+    ~bluetooth_kept() { tarn_menu_set_bluetooth(before & 1, (before >> 1) & 1); }
+    bluetooth_kept(const bluetooth_kept &) = delete;
+    bluetooth_kept &operator=(const bluetooth_kept &) = delete;
+};
 
 TEST(DataFiles, CacheKeepsEveryParseAliveBeyondItsSlots) {
     engine_tree env;
@@ -213,6 +241,7 @@
     // With nothing cleared, has_rows extras was false although that menu builds two rows: its back
     // row does not count, nor does a row that is unavailable.
     EXPECT_EQ(menu("main", cleared).rows[4].available, 1);
+    bluetooth_kept kept;
     tarn_menu_set_bluetooth(1, 1);
     // The first argument sets bit 0 and the second bit 1: (1, 1) gives 3 and (1, 0) gives 1.
     EXPECT_EQ(tarn_menu_bluetooth_state(), 3);
@@ -320,37 +349,48 @@
     }
 }
 
-// Here content_dirs supplies the tree instead of engine_tree, so the variable and the resets are
-// handled by hand.
+// Script rows need a loaded runtime state, so here content_dirs supplies the tree instead of
+// engine_tree. The menu extras is there for the scripts to open and to ask about.
+struct scripted_tree : content_dirs {
+    scripts_path path{engine};
+
+    scripted_tree() { engine_file("data/menus/extras.bdat", "[menu]\nback = b\n[row]\naction = sound\nlabel = x\n"); }
+
+    // Builds the menu "scripted", with one script row per module, after loading the content. The
+    // modules' files must be written before. A failed load answers a count of -1.
+    menu_result load_rows(const std::vector<const char *> &modules) {
+        std::string rows = "[menu]\nback = false\n";
+        for (const char *m : modules) rows += std::string("[row]\naction = script\nlabel = x\nscript = ") + m + "\n";
+        engine_file("data/menus/scripted.bdat", rows);
+        int loaded = load();
+        EXPECT_EQ(loaded, 1);
+        return loaded == 1 ? menu("scripted") : menu_result{-1, {}, ""};
+    }
+};
+
 TEST(Menus, ScriptRowsRunTheirModule) {
-    content_dirs d;
+    scripted_tree d;
     d.engine_file("to_extras.lua", "return function(ctx) return {menu = 'extras'} end\n");
     d.engine_file("to_versus.lua", "return function(ctx) return 'versus' end\n");
     d.engine_file("by_action.lua", "return function(ctx) return {action = 'sound'} end\n");
     // Answers ladder only if two_pads is set, any_cleared is not and extras has rows, so one code
-    // checks all three parts of ctx.
+    // checks all three parts of ctx. ScriptContextFollowsTheFlags asks for each part alone.
     d.engine_file("by_flags.lua",
                   "return function(ctx) if ctx.two_pads and not ctx.any_cleared and ctx.has_rows('extras') then "
                   "return 'ladder' end return 'back' end\n");
     d.engine_file("raises.lua", "return function(ctx) error('no way', 0) end\n");
     d.engine_file("not_fn.lua", "return {}\n");
     d.engine_file("odd.lua", "return function(ctx) return 42 end\n");
-    d.engine_file("data/menus/extras.bdat", "[menu]\nback = b\n[row]\naction = sound\nlabel = x\n");
-    std::string rows = "[menu]\nback = false\n";
-    const char *modules[] = {"to_extras", "to_versus", "by_action", "by_flags", "raises", "not_fn", "odd", "absent"};
-    for (const char *m : modules) rows += std::string("[row]\naction = script\nlabel = x\nscript = ") + m + "\n";
-    d.engine_file("data/menus/scripted.bdat", rows);
-    setenv("TARN_ENGINE_SCRIPTS", d.engine.c_str(), 1);
+    const std::vector<const char *> modules = {"to_extras", "to_versus", "by_action", "by_flags",
+                                               "raises",    "not_fn",    "odd",       "absent"};
     // Clearing the source first proves that the load below is what installs it.
     tarn_fe_set_menu_source(nullptr, nullptr);
-    ASSERT_EQ(d.load(), 1);
-    engine_tree::reset();
+    menu_result m = d.load_rows(modules);
     // The new runtime state handed the menu source to the front end.
     void *user = &d;
     EXPECT_EQ(tarn_fe_menu_source(&user), &tarn_script_menu_rows);
     EXPECT_EQ(user, nullptr);
 
-    menu_result m = menu("scripted");
     ASSERT_EQ(m.count, 8);
     char out[24];
     // In the order of modules. A table with menu gives code 5 and the name in out, an action word
@@ -381,8 +421,48 @@
     plain.action = TARN_MENU_SOUND;
     EXPECT_EQ(tarn_script_menu_run(&plain, two_pads, out), -1);
     EXPECT_EQ(tarn_script_menu_run(nullptr, two_pads, out), -1);
-    unsetenv("TARN_ENGINE_SCRIPTS");
-    engine_tree::reset();
+}
+
+// Each module asks ctx one question and answers ladder (1) for yes and versus (2) for no, so a part
+// that is stuck at either answer fails under one of the four flag settings.
+TEST(Menus, ScriptContextFollowsTheFlags) {
+    scripted_tree d;
+    const std::vector<const char *> modules = {"ask_pads", "ask_cleared", "ask_extras", "ask_nowhere"};
+    const char *questions[] = {"ctx.two_pads", "ctx.any_cleared", "ctx.has_rows('extras')", "ctx.has_rows('nowhere')"};
+    for (int i = 0; i < 4; i++)
+        d.engine_file(std::string(modules[i]) + ".lua", std::string("return function(ctx) if ") + questions[i] +
+                                                            " then return 'ladder' end return 'versus' end\n");
+    menu_result m = d.load_rows(modules);
+    ASSERT_EQ(m.count, 4);
+    for (int bits = 0; bits < 4; bits++) {
+        const uint8_t flags[2] = {uint8_t(bits & 1), uint8_t(bits >> 1)};
+        // The row of extras has no condition and nowhere has no file, so the flags change neither.
+        const int want[] = {flags[0] ? 1 : 2, flags[1] ? 1 : 2, 1, 2};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(modules[i]) + " with flag bits " + std::to_string(bits));
+            char out[24] = "junk";
+            EXPECT_EQ(tarn_script_menu_run(&m.rows[i], flags, out), want[i]);
+            EXPECT_STREQ(out, "");
+        }
+    }
+}
+
+// All rows run in one runtime state, which a failing module must leave fit for the others.
+TEST(Menus, FailedScriptRowsLeaveTheOthersRunning) {
+    scripted_tree d;
+    d.engine_file("works.lua", "return function(ctx) return {menu = 'extras'} end\n");
+    d.engine_file("raises.lua", "return function(ctx) error('no way', 0) end\n");
+    d.engine_file("not_fn.lua", "return {}\n");
+    const std::vector<const char *> modules = {"works", "raises", "not_fn", "absent"};
+    menu_result m = d.load_rows(modules);
+    ASSERT_EQ(m.count, 4);
+    char out[24];
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(modules[i]);
+        EXPECT_EQ(tarn_script_menu_run(&m.rows[i], no_flags, out), -1);
+        EXPECT_EQ(tarn_script_menu_run(&m.rows[0], no_flags, out), 5);
+        EXPECT_STREQ(out, "extras");
+    }
 }
 
 }  // namespace
@@ -394,10 +474,8 @@
 TEST(ShippedScripts, MenusAndLayoutReadCleanly) {
     engine_tree env;
     std::string shipped = std::string(tt::source_dir()) + "/engine/scripts";
-    // Overrides the directory chosen by env, and the reset drops what may have been cached from
-    // it.
-    setenv("TARN_ENGINE_SCRIPTS", shipped.c_str(), 1);
-    engine_tree::reset();
+    // Overrides the directory chosen by env until the test ends.
+    scripts_path path(shipped);
     uint32_t from = tarn_log_count();
     for (const char *name : {"main", "options"}) {
         SCOPED_TRACE(name);
@@ -424,8 +502,6 @@
     // have logged.
     EXPECT_EQ(logged_since(from, "menu: "), 0);
     EXPECT_EQ(logged_since(from, "layout: "), 0);
-    unsetenv("TARN_ENGINE_SCRIPTS");
-    engine_tree::reset();
 }
 
 }  // namespace
